When the player picks a language while the saved record is out of reach, the pick has no effect. It is rightly kept out of the preferences, but it is then forgotten, and the game stays in the language of the earlier request. The player's pick should take effect at once and still hold after a scene load. Once the record is within reach again, the next language set-up or resume should save both the pick and the language in use, with the pick replacing an older saved one. Until then nothing may be written to the preferences.

I start with ChooseLanguage. It stores the player's pick in REQUEST_PREF and then calls SetupLanguage, which reads the pick back through RequestedLanguage. The comment there even says so: the value is stored first because SetupLanguage reads it from the preference. The store is guarded by App::recordUnreachable(), though, and when that returns true the pick goes nowhere. SetupLanguage then runs with the old request, as if the player had never chosen.

An example shows it. Say the device culture is "en-US", the tables have "en" and "pt", no choice is saved, and the game already shows "en" while the record is out of reach. The player picks "pt". Under the present lines nothing is stored, RequestedLanguage finds an empty preference and returns "en-US", and matching gives "en". That equals previousLanguage, so SetupLanguage returns early. The picker has been used, and neither the tables nor Language has moved.

The guard itself is right and has to stay. The preferences store works in memory while its file is out of reach, and whatever is set in it then counts over the file's contents once the file is reached again. Writing the pick with setString and leaving out save() would therefore not be harmless, because a later save by any other code could carry it into the file. The rule in SetLanguage, that nothing may be written over the record while it is out of reach, should keep covering both keys.

Another tempting fix is to have ChooseLanguage match the name itself and call SetLanguage directly when the record is unreachable. That shows "pt" at once, but it does not last past a SetupLanguage on a new component, whose previousLanguage is empty. The app calls SetupLanguage again on its own, and onApplicationPause does so on resume, and each of those calls would compute "en" from the device culture and undo the pick wherever previousLanguage is not already "en". The pick has to be part of the request for as long as it is unsaved, so RequestedLanguage is the place where it must count.

So I need somewhere to hold it. The class declaration stays as it is, since this is an internal matter of the implementation, and the file already keeps its cached instance in a function-local static. I follow that pattern with a small Unsaved struct in the anonymous namespace, reached through unsavedOf. It holds the pick and a flag that says LANGUAGE_PREF lacks the language in use.

A plain process-wide static would live too long. A pick made under one engine would leak into the next one, which matters for tests that build an engine each, and it would be written into preferences it has nothing to do with. Tying it to the component would be too short if a scene load replaces the component. The engine's persistent root has the right lifetime: it survives scene loads and goes with the engine. unsavedOf compares a WeakRef to that root and starts afresh when it belongs to another engine or has expired.

The pick is a std::optional rather than a string with empty meaning none. ChooseLanguage with an empty name already has a meaning when the record is reachable: it clears REQUEST_PREF, and RequestedLanguage falls back to the device culture. With the optional, a held empty name behaves the same way, because value_or returns the empty string and the existing check for an empty request takes over.

ChooseLanguage then becomes simple: it puts the pick into the held state and calls SetupLanguage, which begins with saveChoice. With a reachable record, saveChoice sets REQUEST_PREF, saves and clears the held value before the request is read, so the ordinary path writes the same preference in the same order as today. With an unreachable record it returns without touching anything, and RequestedLanguage prefers the held value over the preference.

The second half of the problem is LANGUAGE_PREF. SetLanguage skips its write when the record is unreachable, and nothing makes up for it later. When the record is back and the result is still the same, SetupLanguage takes its early return, so the preference keeps whatever the file had. Making picks work under an unreachable record would make this more frequent: "pt" would be in use and saved as the request, while LANGUAGE_PREF still named the earlier language.

I considered comparing LANGUAGE_PREF with the result in the early return, which needs no flag. It would change the ordinary case, however, because an unchanged result would then write whenever the preference differed for any other reason, and the comment there promises that it writes nothing. The flag limits the exception to a write that was really skipped. saveLanguage sets the flag from App::recordUnreachable() and writes only when the record is reachable, so SetLanguage and the early return can share it.

In the example, the new lines hold "pt" and return it as the request. It differs from previousLanguage, so SetLanguage switches the tables and sets Language to "pt", while both preferences stay untouched and the flag is set. When the record is reachable again, the next SetupLanguage writes "pt" to REQUEST_PREF, computes "pt" once more, takes the early return and writes "pt" to LANGUAGE_PREF on the way. A further call finds nothing held and writes nothing.

The file may hold an older choice, say "de", when it comes back. The held "pt" is newer and was made deliberately, so it replaces "de". That matches how the store treats changes made while it worked in memory. If the player picked nothing in the meantime, the held value is empty, and the saved "de" becomes the request as it does today.

onApplicationPause needs a look too. It skips SetupLanguage when REQUEST_PREF equals Language, which assumes that a matching choice leaves no work. That is no longer true if the file turns out to hold the same name the player picked, because the held pick and the skipped LANGUAGE_PREF write would wait for some later set-up. So a resume also runs SetupLanguage when either is outstanding. While the record is still unreachable this is harmless, since both save helpers hold back.

A test should make the record unreachable, pick a language other than the device's, and check that Language and the tables change while neither key is written. It should then call SetupLanguage again and see the pick hold, bring the record back, and check both preferences after one more SetupLanguage, and separately after a resume. An older saved choice being replaced deserves its own case, and so does a fresh engine that must not inherit the held pick. The existing checks on the reachable path should hold unchanged.

@@ -3,7 +3,9 @@
  * one, the device's culture; it is matched against the languages of the tables, and the result
  * goes to the preferences and the tables. App start, the picker and a return from a pause all lead
  * to SetupLanguage, which stops when the result has not changed. REQUEST_PREF holds what was asked
- * for and LANGUAGE_PREF what was applied, and the two can differ.
+ * for and LANGUAGE_PREF what was applied, and the two can differ. While the saved record is out of
+ * reach neither is written: a choice made then is held in memory and counts as the request, and
+ * the first set-up that finds the record within reach writes what is missing.
  */
 #include "app/SetLanguageFromOS.h"
 
@@ -40,6 +42,42 @@
         }
     }
     return out;
+}
+
+// What the preferences still lack because the saved record was out of reach when it was set.
+struct Unsaved {
+    // The persistent root of the engine this belongs to. It outlives scene loads, so a held choice
+    // does too, and it goes with the engine.
+    engine::WeakRef<engine::GameObject> root;
+    // The player's choice that REQUEST_PREF lacks; an empty name asks for the device's culture.
+    std::optional<std::string> choice;
+    // Whether LANGUAGE_PREF lacks the language in use.
+    bool language = false;
+};
+
+// The unsaved state of the given engine; what another engine left behind is dropped.
+Unsaved& unsavedOf(engine::Engine& current) {
+    static Unsaved unsaved;
+    engine::GameObject* root = &current.persistentRoot();
+    if (unsaved.root.get() != root) unsaved = Unsaved{root, std::nullopt, false};
+    return unsaved;
+}
+
+// While the saved record is out of reach nothing may be written over it, so both functions below
+// leave the preferences alone then and keep the state for a later call.
+
+void saveChoice(Unsaved& unsaved) {
+    if (!unsaved.choice || App::recordUnreachable()) return;
+    engine::Prefs::setString(SetLanguageFromOS::REQUEST_PREF, *unsaved.choice);
+    engine::Prefs::save();
+    unsaved.choice.reset();
+}
+
+void saveLanguage(Unsaved& unsaved, const std::string& language) {
+    unsaved.language = App::recordUnreachable();
+    if (unsaved.language) return;
+    engine::Prefs::setString(SetLanguageFromOS::LANGUAGE_PREF, language);
+    engine::Prefs::save();
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
 }
 
 std::string SetLanguageFromOS::RequestedLanguage() const {
-    std::string requested = engine::Prefs::getString(REQUEST_PREF);
+    // A choice that could not be saved yet is newer than the saved one.
+    std::string requested =
+        unsavedOf(engine()).choice.value_or(engine::Prefs::getString(REQUEST_PREF));
     if (requested.empty()) requested = engine().device().cultureName();
     return requested;
 }
@@ -112,6 +152,9 @@
 }
 
 void SetLanguageFromOS::SetupLanguage() {
+    Unsaved& unsaved = unsavedOf(engine());
+    // If the record is still out of reach, the choice stays held and RequestedLanguage answers it.
+    saveChoice(unsaved);
     engine::ui::Localization* tables = takeLocalization();
     // Without tables the list is empty, nothing matches, and DEFAULT_LANGUAGE is the result.
     const std::vector<std::string> none;
@@ -119,20 +162,19 @@
         FindAvailableLanguage(RequestedLanguage(), tables ? tables->languages() : none,
                               complexLanguagePatterns)
             .value_or(DEFAULT_LANGUAGE);
-    // Lets start, startApp and every resume call this freely: an unchanged result writes no
-    // preferences and leaves the tables alone.
-    if (language == previousLanguage) return;
+    // Lets start, startApp and every resume call this freely: an unchanged result leaves the
+    // tables alone and writes LANGUAGE_PREF only if that was held back when the language was set.
+    if (language == previousLanguage) {
+        if (unsaved.language) saveLanguage(unsaved, language);
+        return;
+    }
     previousLanguage = language;
     SetLanguage(language);
 }
 
 void SetLanguageFromOS::SetLanguage(const std::string& language) {
     base::Log::info("Set Language : " + language);
-    // While the saved record is out of reach nothing may be written over it.
-    if (!App::recordUnreachable()) {
-        engine::Prefs::setString(LANGUAGE_PREF, language);
-        engine::Prefs::save();
-    }
+    saveLanguage(unsavedOf(engine()), language);
     if (engine::ui::Localization* tables = takeLocalization()) {
         tables->setStartingLanguage(language);
         tables->setCurrentLanguage(language);
@@ -141,18 +183,18 @@
 }
 
 void SetLanguageFromOS::ChooseLanguage(const std::string& language) {
-    if (!App::recordUnreachable()) {
-        // Stored before SetupLanguage runs, because that reads the choice back from this
-        // preference.
-        engine::Prefs::setString(REQUEST_PREF, language);
-        engine::Prefs::save();
-    }
+    // SetupLanguage moves the choice to REQUEST_PREF when the record is within reach, and uses it
+    // from here when it is not.
+    unsavedOf(engine()).choice = language;
     SetupLanguage();
 }
 
 void SetLanguageFromOS::onApplicationPause(bool paused) {
+    if (paused) return;
     // Without a saved choice the preference is empty and differs from a language already set, so a
     // device culture changed during the pause is picked up. A saved choice equal to Language needs
-    // no work.
-    if (!paused && engine::Prefs::getString(REQUEST_PREF) != Language) SetupLanguage();
-}
+    // no work, unless something still waits to be saved.
+    const Unsaved& unsaved = unsavedOf(engine());
+    const bool waiting = unsaved.choice.has_value() || unsaved.language;
+    if (waiting || engine::Prefs::getString(REQUEST_PREF) != Language) SetupLanguage();
+}
